The mail settings window saves whatever is typed and closes, so a wrong port, protection or password only shows up later, when a message fails to go out. Someone setting up mail should be able to try the typed server settings from the window itself, before saving. The trial connects and, when a user name is entered, signs in. It sends no message and saves nothing. It reports success or the reason for failure, naming the server it tried, and can be cancelled while it waits. Without a mail host there is nothing to try, so it is not offered then.

The window's button row holds only Save and Cancel. Save calls saveSettings(), builds a MailConnection from the port, protection, sign-in and PDF fields, and passes it to saveMailConnection(). The only thing that can go wrong there is writing the file. Whether a server answers at that host and port, or takes the password, is never asked.

These settings are easy to get wrong, because they depend on each other. The port has to suit the protection, and the user name and password have to suit the server. The range of m_port accepts anything from 1 to 65535, which is right for unusual servers but rules out very little. A mistake therefore stays hidden until a message is sent, which is a poor moment to find out that setup was never finished.

The program already has what a trial needs. TNMSMTP keeps connecting, sending and disconnecting as separate operations, and connectToServer() covers the greeting, the protection and the sign-in. Calling connectToServer() and then disconnectFromServer(), without send() between them, exercises the settings and delivers nothing. It also goes through the same client that mail uses, so its answer should agree with what a real message would meet.

I considered running this check automatically inside BtnSaveClick(), but that changes what Save means. Somebody preparing a machine without a network would have to sit through a failing connection just to store the values, and anything that saves today would suddenly open a socket. A separate Test button leaves saving as it is and lets the user decide when to go to the network.

The test has to use the values in the fields, not the stored ones, since the point is to try them before saving. It must read them exactly as Save does: the user name trimmed, the password kept with its spaces, and the combo index turned into TNMSMTP::Security. Two copies of that conversion could drift apart, and then a passing test would say little about what gets saved. So I move it into typedConnection(), which both the test and BtnSaveClick() call. The comment beside setRange() names BtnSaveClick() as the home of the quint16 cast, so it has to name typedConnection() instead.

The class declaration lives in a header that I want to leave alone, so there is no new slot or member. testServer() is a free function in the anonymous namespace that takes plain values. A lambda in the constructor, which can reach the private fields, reads them and calls it. This also makes it plain that the test works on a snapshot of the fields and not on either store.

Waiting needs care. The client allows 30000 ms for lookup and connect together, and 60000 ms for each reply, so a silent server can hold the test for a long time. I keep those limits, because a shorter one could fail a slow server that real sending would tolerate. The socket's waits run a local event loop, so a QProgressDialog with a Cancel button stays alive throughout, and its canceled signal can go straight to TNMSMTP::cancel(), which ends the wait under way.

That same event loop would also let the user press Save, or start a second test, in the middle of the first. Making the progress dialog window-modal with the settings window as its parent blocks that input without disabling the fields one by one. It also means that stopping a test does not close the settings window, so the typed values survive. After a cancel I show no result box, because the failure text would only describe what the user has just done.

The result of disconnectFromServer() is deliberately dropped. By then the server has accepted the connection and any sign-in, and a server that handles QUIT badly says nothing about the settings. SmtpResult is returned as nodiscard, so the call needs an explicit cast to void. When connectToServer() fails, the client closes the connection itself, so QUIT is only sent after a success.

The user name decides how much the test proves. TNMSMTP only uses AUTH when AuthUser is not empty, so with an empty user name a typed password is never tried. The success box has to say so, otherwise it suggests that the password is fine. With a user name it reports the sign-in. I still have to check that the client fails when the server offers no sign-in method it knows; it probably does, but the words "Signed in as" rest on that.

Take port 465 with STARTTLS chosen, a pair that normally does not match. Under the present lines, Save stores port 465 and Security index 1 without remark. With the new code, pressing Test first shows progress text ending in ", port 465, STARTTLS". The client then probably waits for a greeting that a TLS-only port does not send, and after the reply limit the box begins "The test failed: ", names the same server and gives the client's reason on the next line. Seeing port and protection side by side makes the mismatch easier to spot.

Now take port 25, None and an empty user name against a server that accepts plain connections. At present the window can tell the user nothing about it. With the new code the box reads "The mail server answered: " followed by the host, ", port 25, None", and a second line saying that signing in was not tested. The protection words come from securityTitles(), which also fills the combo box, so the list and the boxes cannot disagree. Its order still has to follow the enum, as the comment at the top of the file already demands.

An empty host is the one input for which the test makes no sense. I start the button disabled and let it follow textChanged of the first edit, trimming first so that a field of blanks counts as empty. When the stored host is put into the field, the signal fires and the button comes alive; when the stored host is empty, it stays disabled. Save remains the default button, so Enter does not start a test by accident.

Tests can use a small local server and a scripted Ui. They should pin that Test is disabled for an empty or blank host and enabled once one is typed. A successful run should show exactly one box and leave the settings record and the connection file untouched, and a refused connection should show the failure text. Cancelling against a server that never greets should return promptly without a box and with the window still open. A save with spaces around the user name and inside the password should still store the same values, because that conversion is the only existing code in BtnSaveClick() that moves.

@@ -4,7 +4,8 @@
  * choice go to the data directory's connection file. FormShow() fills the window from both stores
  * each time the program shows it, and BtnSaveClick() writes both back before closing. The
  * protection list and TNMSMTP::Security are converted by index in both directions, so the list's
- * order (None, STARTTLS, SSL/TLS) has to match the enum's values.
+ * order (None, STARTTLS, SSL/TLS) has to match the enum's values. The Test button tries the typed
+ * values against the mail server, sending no message and writing to neither store.
  */
 #include "mail/EMailSetupU.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,81 @@
     // The standard mail ports: index 1 (STARTTLS) gives 587, index 2 (SSL/TLS) gives 465, and
     // index 0 or any other gives 25.
     return securityIndex == 1 ? 587 : securityIndex == 2 ? 465 : 25;
+}
+
+// The protections as the list and the test's boxes name them, in the order of
+// TNMSMTP::Security.
+QStringList securityTitles()
+{
+    return {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")};
+}
+
+// The connection as the window's fields have it, read the same way for saving and for the test.
+MailConnection typedConnection(const QSpinBox *port, const QComboBox *security, const QLineEdit *user,
+                               const QLineEdit *password, const QCheckBox *attachPdf)
+{
+    MailConnection c;
+    c.port = quint16(port->value());
+    c.security = TNMSMTP::Security(security->currentIndex());
+    c.user = user->text().trimmed();
+    // The password is kept as typed, spaces included; only the user name is trimmed.
+    c.password = password->text();
+    c.attachPdf = attachPdf->isChecked();
+    return c;
+}
+
+// The server as the test's boxes name it: "host, port 587, STARTTLS".
+QString serverText(const QString &host, const MailConnection &c)
+{
+    return host + QStringLiteral(", port ") + QString::number(c.port) + QStringLiteral(", ") +
+           securityTitles().at(int(c.security));
+}
+
+// What the test says once the server has accepted the connection.
+QString successText(const QString &server, const QString &user)
+{
+    const QString answered = QStringLiteral("The mail server answered: ") + server + QLatin1Char('\n');
+    // Without a user name no sign-in is tried, so a typed password has not been checked.
+    if (user.isEmpty())
+        return answered + QStringLiteral("No User Name is entered, so signing in was not tested.");
+    return answered + QStringLiteral("Signed in as: ") + user;
+}
+
+// Connects and signs in with the values given, then leaves without sending a message. The
+// client's waits run an event loop, so the progress window keeps answering and its Cancel ends
+// the test; being modal, it keeps the settings window's fields and buttons out of reach meanwhile.
+void testServer(QWidget *window, const QString &host, const QString &userId, const MailConnection &c)
+{
+    const QString server = serverText(host, c);
+    TNMSMTP smtp;
+    smtp.Host = host;
+    smtp.Port = c.port;
+    smtp.security = c.security;
+    smtp.AuthUser = c.user;
+    smtp.AuthPassword = c.password;
+    smtp.UserID = userId;
+
+    // The range 0 to 0 shows a busy bar: how long the server takes is not known.
+    QProgressDialog progress(QStringLiteral("Testing: ") + server, QStringLiteral("Cancel"), 0, 0, window);
+    progress.setObjectName(QStringLiteral("TestProgress"));
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    QObject::connect(&progress, &QProgressDialog::canceled, &smtp, &TNMSMTP::cancel);
+    progress.show();
+
+    const SmtpResult result = smtp.connectToServer();
+    // The settings have proved good by now, so how the server takes the goodbye does not matter.
+    if (result)
+        (void)smtp.disconnectFromServer();
+    const bool stopped = progress.wasCanceled();
+    progress.hide();
+    // The user ended the test and needs no box about it.
+    if (stopped)
+        return;
+    if (result)
+        ui().information(successText(server, c.user));
+    else
+        ui().information(QStringLiteral("The test failed: ") + server + QLatin1Char('\n') + result.failure);
 }
 } // namespace
 
@@ -64,12 +141,12 @@
 
     m_port = new QSpinBox;
     m_port->setObjectName(QStringLiteral("SpinPort"));
-    // Fits what quint16 holds, so the cast in BtnSaveClick() loses nothing; port 0 cannot be
+    // Fits what quint16 holds, so the cast in typedConnection() loses nothing; port 0 cannot be
     // chosen.
     m_port->setRange(1, 65535);
     m_security = new QComboBox;
     m_security->setObjectName(QStringLiteral("ComboSecurity"));
-    m_security->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    m_security->addItems(securityTitles());
     m_user = namedEdit("EditUser");
     m_password = namedEdit("EditPassword");
     m_password->setEchoMode(QLineEdit::Password);
@@ -86,6 +163,18 @@
     m_attachPdf = new QCheckBox(QStringLiteral("Attach invoices and statements as PDF files"));
     m_attachPdf->setObjectName(QStringLiteral("CheckAttachPdf"));
 
+    QPushButton *test = namedButton("BtnTest", QStringLiteral("Test"));
+    test->setToolTip(QStringLiteral("Tries the mail server with the values above, without saving them"));
+    // Without a host there is nothing to test: the button follows the first field, also when
+    // FormShow() fills it.
+    test->setEnabled(false);
+    connect(m_edits[0], &QLineEdit::textChanged, test,
+            [test](const QString &host) { test->setEnabled(!host.trimmed().isEmpty()); });
+    connect(test, &QPushButton::clicked, this, [this] {
+        testServer(this, m_edits[0]->text().trimmed(), m_edits[1]->text().trimmed(),
+                   typedConnection(m_port, m_security, m_user, m_password, m_attachPdf));
+    });
+
     QPushButton *save = namedButton("BtnSave", QStringLiteral("Save"), this, &TEMailSetup::BtnSaveClick);
     save->setDefault(true);
     QPushButton *cancel =
@@ -95,7 +184,7 @@
     layout->addWidget(stored);
     layout->addWidget(connection);
     layout->addWidget(m_attachPdf);
-    layout->addLayout(buttonRow({save, cancel}));
+    layout->addLayout(buttonRow({test, save, cancel}));
     helpOnF1(this, helpContext);
 }
 
@@ -147,13 +236,7 @@
     // the five fields saved.
     saveSettings();
 
-    MailConnection c;
-    c.port = quint16(m_port->value());
-    c.security = TNMSMTP::Security(m_security->currentIndex());
-    c.user = m_user->text().trimmed();
-    // The password is kept as typed, spaces included; only the user name is trimmed.
-    c.password = m_password->text();
-    c.attachPdf = m_attachPdf->isChecked();
+    const MailConnection c = typedConnection(m_port, m_security, m_user, m_password, m_attachPdf);
     const QString dir = QDir::currentPath();
     QString error;
     if (!saveMailConnection(c, dir, &error))
